The harness promises that the text of a float, read back, lies within half a unit of its 7th significant digit. The read-back check allows more than that: its tolerance grows with the value, so near the top of a decade a text can be several units off in the 7th digit and still pass. Please hold every finite value to the promised half unit. Each finite, nonzero input should also exercise the float nearest to the power of ten that starts its decade, because rounding can carry there and random bit patterns hardly ever hit it.

The comment at the top promises that the text read back lies within half a unit of the 7th significant digit. The final check does something weaker: it compares `error` with 5.0000001e-7 times the absolute value. Half a unit of the 7th digit is 5e-7 times the power of ten of the first digit, not 5e-7 times the value itself. The two agree only at the start of a decade. Just below the next power of ten, the present limit is almost ten times too wide.

Take a value of about 0.09123456 and suppose `free_number_text` returned ".0912346", which has only six significant digits. The error is about 4e-8 and the present limit is about 4.56e-8, so the read-back check accepts it. The first significant digit stands at 10^-2, so the right limit is about 5e-9, and the same text fails. This is a mistake worth catching, because a plain form that drops a digit instead of switching to the exponent form looks exactly like this.

The second gap is in what gets tested. The harness turns the first four bytes into one float and checks that float alone. Rounding that carries into a new decade is a classic source of mistakes in number formatting, yet the floats nearest to powers of ten are single bit patterns among 2^32. A fuzzer has little to guide it towards them. However, each finite, nonzero input already names a decade, so the harness can derive the interesting float from the input instead of waiting to find it.

For the limit I need the decimal power of the first digit. Taking the floor of `std::log10` is the obvious way, but its result can land on the wrong side of an integer close to a power of ten, which is where I now want to test. Printing the absolute value with "%.17e" and reading the exponent avoids that. A float converts to double exactly, and 18 significant digits keep a float just below a power of ten in its own decade. I also prefer this to comparing the text with "%.6e" output, because that would impose the C library's choice on exact ties, whereas a half-unit limit accepts either neighbour.

I keep the factor 5.0000001e-7 and only change what it multiplies. The small excess over 5e-7 leaves room for the rounding in `std::strtod` and `std::pow`, which work in double and so err far less than that excess allows. Zero needs its own case: it has no first significant digit, and today its limit is zero. `read_back_limit` therefore returns 0 for it, so the check does not become looser there.

For the extra float I choose the power of ten that starts the decade, not the one that ends it. The end would be 10^39 for the largest floats, which does not fit in a float, whereas the start never exceeds the absolute value of the input. At the small end, 10^-45 converts to the smallest subnormal float, so the result is still nonzero. `std::copysign` carries the sign over, which means negative inputs test the negative counterpart. Infinities, NaN and zero have no decade, so they get only the check of the value itself.

An input of 1.5e11 shows the carry. Its decade starts at 10^11, and the float nearest to that is 99999997952, which rounds to 1E+11 at 7 digits. That text is off by 2048. Because the float itself lies in the decade below, its limit is about 5000, and the correct text passes. Had the digits been truncated to 9.999999E+10, the error would be 7952. The present limit of about 50000 would accept that text even if the fuzzer found this float, while the new limit rejects it.

To run the same checks on two floats, I move them into `check_text`, and the entry point only decodes the bytes and calls it. The sign-position check still comes before the early exit for non-finite values, which becomes a plain return. The first four bytes keep their meaning, so a saved input still tests the same float as before, plus one more if it is finite and nonzero. The cost is a second round of formatting per input, which I accept for a harness this small.

The failure message should print the error and the limit as well, because the value that fails may now be the derived one and not the one encoded in the input. The stricter limit follows from the documented 7 significant digits, so correct rounding satisfies it in every decade, subnormal floats included. A replay of the saved inputs should confirm that, and inputs such as 1.5e11 and 0.09123456 are worth keeping among them.

@@ -1,8 +1,11 @@
 // free_number_text of any 32-bit pattern (the first four bytes, zeros when
 // fewer): the text has the documented shape, and read back it lies within
-// half a unit of the 7th significant digit of the float.
+// half a unit of the 7th significant digit of the float. The same holds for
+// the float nearest to the power of ten that starts its decade, where the
+// rounding can carry and which random bits hardly ever hit.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +58,49 @@
   return power >= 7 || power - static_cast<int>(decimals) < -7;
 }
 
+// The power of ten of the first significant digit of a finite value other
+// than 0. 18 digits keep a float just below a power of ten in its decade.
+int decimal_power(float value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17e", std::fabs(static_cast<double>(value)));
+  return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// Half a unit of the 7th significant digit, with a little room for the
+// rounding of the doubles; 0 must read back as it is.
+double read_back_limit(float value) {
+  if (value == 0) return 0;
+  return 5.0000001e-7 * std::pow(10.0, decimal_power(value));
+}
+
+void check_text(float value) {
+  const std::string plain = travi::free_number_text(value, false);
+  const std::string signed_text = travi::free_number_text(value, true);
+  const bool negative = !plain.empty() && plain[0] == '-';
+  FUZZ_CHECK(signed_text == (negative ? plain : " " + plain), "the sign position is one blank");
+  if (!std::isfinite(value)) return;
+
+  const std::string body = negative ? plain.substr(1) : plain;
+  if (!well_formed(body)) std::fprintf(stderr, "value %.9g gives \"%s\"\n", value, plain.c_str());
+  FUZZ_CHECK(well_formed(body), "the text has the shape of a number text");
+  FUZZ_CHECK(negative == (value < 0 && body != "0"), "a hyphen stands for a negative value");
+
+  const double back = std::strtod(plain.c_str(), nullptr);
+  const double error = std::fabs(back - static_cast<double>(value));
+  const double limit = read_back_limit(value);
+  if (error > limit)
+    std::fprintf(stderr, "value %.9g gives \"%s\", off by %.3g, limit %.3g\n", value,
+                 plain.c_str(), error, limit);
+  FUZZ_CHECK(error <= limit, "the text is the float rounded to 7 significant digits");
+}
+
+// The float nearest to the power of ten that starts the decade of the value,
+// with the sign of the value.
+float decade_start(float value) {
+  const double start = std::pow(10.0, decimal_power(value));
+  return static_cast<float>(std::copysign(start, static_cast<double>(value)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,22 +109,7 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
 
-  const std::string plain = travi::free_number_text(value, false);
-  const std::string signed_text = travi::free_number_text(value, true);
-  const bool negative = !plain.empty() && plain[0] == '-';
-  FUZZ_CHECK(signed_text == (negative ? plain : " " + plain), "the sign position is one blank");
-  if (!std::isfinite(value)) return 0;
-
-  const std::string body = negative ? plain.substr(1) : plain;
-  if (!well_formed(body)) std::fprintf(stderr, "value %.9g gives \"%s\"\n", value, plain.c_str());
-  FUZZ_CHECK(well_formed(body), "the text has the shape of a number text");
-  FUZZ_CHECK(negative == (value < 0 && body != "0"), "a hyphen stands for a negative value");
-
-  const double back = std::strtod(plain.c_str(), nullptr);
-  const double error = std::fabs(back - static_cast<double>(value));
-  if (error > 5.0000001e-7 * std::fabs(static_cast<double>(value)))
-    std::fprintf(stderr, "value %.9g gives \"%s\"\n", value, plain.c_str());
-  FUZZ_CHECK(error <= 5.0000001e-7 * std::fabs(static_cast<double>(value)),
-             "the text is the float rounded to 7 significant digits");
+  check_text(value);
+  if (std::isfinite(value) && value != 0) check_text(decade_start(value));
   return 0;
 }
